A wait on a controller's input device does not reliably end when it should. With a time limit set, a signal, or a report that contains no axis or button change, starts the full limit again. A device that keeps sending such reports can hold the caller indefinitely, even past a wake. Plain pauses have the opposite fault: a signal ends them early, as if the time had run out.

Waits and pauses should respect the limit they were given and end promptly when woken, whatever signals arrive and whatever the device sends. Changes must still be delivered as they are today.

waitForChanges takes a limit in milliseconds, but nothing in it measures that limit. The value goes unchanged into ::poll each time the loop reaches the sleep, so the limit applies to one sleep and not to the call. The timer named reading, started at the top, is used only for the one-millisecond rule after a SYN_REPORT. Any path that goes round the loop without returning therefore gives the device a fresh allowance.

Two paths do that. The first is a signal: when ::poll fails with EINTR, the loop continues, and its comment says openly that the full timeout applies again. The second is less obvious. Only EV_ABS and EV_KEY events are appended to changes, so a report made of EV_MSC or EV_REL events makes the node readable, is read, leaves changes as it was, and leads back to ::poll with the original timeoutMs.

Take a call with timeoutMs 500 on a device that sends one EV_MSC report every 100 ms and nothing else. Today each report ends the sleep after about 100 ms, and the next sleep is again allowed 500 ms, so the call never returns TimedOut. When the sleep is given only what is left, the successive allowances are roughly 500, 400, 300, 200 and 100 ms, and the call ends about 500 ms after it began. A signal 400 ms into an otherwise quiet wait of 500 ms shows the same fault on a smaller scale: the present code returns at about 900 ms, and the corrected code at about 500 ms.

There is a worse variant. If such reports arrive as fast as they are read, libevdev_next_event never returns -EAGAIN and the loop never gets to ::poll at all. The early return after a SYN_REPORT does not help, because it also requires changes.size() > before. In that state neither the limit nor the eventfd is looked at, so even wake() has no effect. A corrected sleep alone would not cure this, so the reading side needs a check of its own.

pause has the opposite fault. It returns true for any result of ::poll that is zero or less, which includes -1 with EINTR. A pause(200) interrupted after 50 ms tells its caller that the time is up, and a pause(-1), which should only end by a wake, can end without one. The reader uses both the unlimited and the limited form, so both need to survive a signal.

I put the arithmetic into one small function, remainingMs, which takes the timer started at the beginning of the call and the requested limit. Zero and negative limits pass through unchanged, so "do not block" and "no limit" keep their meaning. For a positive limit it subtracts the whole milliseconds elapsed and stops at zero. Rounding the elapsed time down means the remainder is rounded up, so a sleep is not cut short by a fraction of a millisecond.

On top of that, pollUntil repeats ::poll while it fails with EINTR and computes the remainder anew each time. Both waitForChanges and pause use it, so signals are treated alike in the two functions. Going back to the top of the read loop after a signal, as happens now, brings no benefit: if the node became readable meanwhile, the repeated ::poll reports it at once. Blocking signals on the waiting thread would be another way, but that would be a decision about the caller's thread, and it would do nothing about ignored reports.

For the reading side I keep the existing rule and its threshold, and widen the question asked there. At the end of a report, once more than one millisecond has passed since the call began, the wait returns Changes if it has any, exactly as now. If it has none, it looks for a pending wake and then for an expired limit, and otherwise reads on. The order matters: with changes in hand the eventfd is left alone, so the wake stays pending for the next wait instead of being lost.

The check for a wake can be a plain eventfd_read, because the descriptor is created with EFD_NONBLOCK. The read succeeds and resets the counter when a wake is pending, and fails immediately when none is. This gives one helper, takeWake, that also serves the two places that reset the counter after ::poll. The cost is one extra system call per report without a change after the first millisecond, which I consider acceptable. I note the dependence on the flag where the eventfd is created, since dropping it would now make a busy wait block.

A limit of zero needs care. Today such a call returns TimedOut at an empty buffer without touching the eventfd, and the reader makes calls of this form. I keep that: the check at the end of a report skips takeWake when timeoutMs is 0, so a non-blocking read does not consume a wake meant for a later blocking one. What does change is that such a call now also gives up after about a millisecond of reports without changes, where today it would keep reading as long as they came.

The resynchronisation after dropped events belongs to the same rule. Once the inner loop has taken everything libevdev hands out, the state is whole, just as it is after a SYN_REPORT, yet the present code goes straight back to normal reading without looking at the clock. A reader that keeps falling behind could go from one resync to the next. So I ask the same question there, but only when the inner loop finished with -EAGAIN. Any other result still leads to the next normal read, where a failure is reported as Gone.

Both reading branches carry the same filter and the same construction of a Change, including the conversion of the time stamp to microseconds. Since I am reshaping both, I move that into appendChange, so each branch shows only how it reads and when it may end. The filter and the values stay the same, and so callers receive the same entries in the same order.

One consequence deserves to be stated. If the limit expires while reports without changes are being read, TimedOut is returned even though a real change may sit further back in the kernel buffer. It is not lost, because the next call reads it. Draining the buffer first would bring back the unlimited reading that I want to stop, so I accept this.

A test needs a virtual device, probably made through uinput, because a source can only be obtained by opening a node. It should send EV_MSC reports every 100 ms and check that a wait of 500 ms returns TimedOut close to that time, then send them without a break and check that wake() ends a wait of -1 with Woken. For pause, a signal handler installed without SA_RESTART and a signal in mid-sleep should show that true comes only after the whole time, and that pause(-1) returns false after wake(). It should also check that a wake pending while changes are returned is still reported by the next blocking wait on a quiet device.

@@ -11,6 +11,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// How long one wait goes on reading without a pause before it may end at a whole report.
+constexpr qint64 longReadNs = 1000000;
+
+// What is left of timeoutMs since the timer was started. 0 (do not block) and negative values
+// (no limit) are handed back as they are. The elapsed time is rounded down, so a sleep of the
+// returned length never ends too early.
+int remainingMs(const QElapsedTimer &sinceCall, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 elapsedMs = sinceCall.nsecsElapsed() / 1000000;
+    return elapsedMs >= timeoutMs ? 0 : int(timeoutMs - elapsedMs);
+}
+
+// poll() with a limit that counts from the start of the timer: after a signal it sleeps on for
+// the time that is left. The result is that of poll(), never a failure with EINTR.
+int pollUntil(pollfd *fds, nfds_t count, const QElapsedTimer &sinceCall, int timeoutMs)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, remainingMs(sinceCall, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether a wake() is pending. Reading the eventfd resets its counter, so several wake() calls
+// made before this read count as one. It never blocks.
+bool takeWake(int wakeFd)
+{
+    eventfd_t count = 0;
+    return eventfd_read(wakeFd, &count) == 0;
+}
+
+// Axis and button events become changes; every other type is passed over.
+void appendChange(QList<InputEventSource::Change> &changes, const input_event &event)
+{
+    if (event.type != EV_ABS && event.type != EV_KEY)
+        return;
+    changes.append({event.type, event.code, event.value,
+                    qint64(event.input_event_sec) * 1000000 + event.input_event_usec});
+}
+
+} // namespace
 
 // Each handle is released only when it was obtained, so a source that open() left half-built is
 // torn down here too. The libevdev handle goes before the descriptor it reads from.
@@ -48,6 +95,7 @@
     }
     // The layout is read once, here; snapshot() copies it and only fills in the values.
     source->describeLayout();
+    // EFD_NONBLOCK lets a wait that is busy reading ask for a wake() that may not have come.
     source->m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (source->m_wakeFd < 0) {
         *problem = LiveInputProblem::forOpenError(node, errno);
@@ -102,12 +150,30 @@
 
 // Changes are appended to what the caller already holds; `before` counts only this call's
 // additions. The call returns once it has read at least one change and the kernel buffer is empty,
-// or earlier under the SYN_REPORT rule. With timeoutMs 0 it never blocks.
+// or earlier under the endOfReport rule. timeoutMs counts from the call, whatever signals and
+// reports without a change come in between. With timeoutMs 0 it never blocks.
 InputEventSource::Wait InputEventSource::waitForChanges(QList<Change> &changes, int timeoutMs)
 {
     const qsizetype before = changes.size();
-    QElapsedTimer reading;
-    reading.start();
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    // Asked wherever the state is whole: after a report and after a resync. Reading what is
+    // there never turns into following a device that reports as fast as it is read: after a
+    // millisecond the wait may end here, without an empty buffer.
+    const auto endOfReport = [&]() -> std::optional<Wait> {
+        if (sinceCall.nsecsElapsed() <= longReadNs)
+            return std::nullopt;
+        // A wake() that came meanwhile stays pending for the next wait.
+        if (changes.size() > before)
+            return Wait::Changes;
+        // Reports without a change could keep the loop from ever reaching poll(), so the wake
+        // and the limit are looked at here too. A call that does not block takes no wake.
+        if (timeoutMs != 0 && takeWake(m_wakeFd))
+            return Wait::Woken;
+        if (remainingMs(sinceCall, timeoutMs) == 0)
+            return Wait::TimedOut;
+        return std::nullopt;
+    };
     for (;;) {
         input_event event{};
         int result = libevdev_next_event(m_device, LIBEVDEV_READ_FLAG_NORMAL, &event);
@@ -116,21 +182,22 @@
             // state is whole again before normal reading goes on.
             while (result == LIBEVDEV_READ_STATUS_SYNC) {
                 result = libevdev_next_event(m_device, LIBEVDEV_READ_FLAG_SYNC, &event);
-                if (result == LIBEVDEV_READ_STATUS_SYNC && (event.type == EV_ABS || event.type == EV_KEY))
-                    changes.append({event.type, event.code, event.value,
-                                    qint64(event.input_event_sec) * 1000000 + event.input_event_usec});
+                if (result == LIBEVDEV_READ_STATUS_SYNC)
+                    appendChange(changes, event);
+            }
+            // EAGAIN ends a complete resync. Anything else is left to the next normal read.
+            if (result == -EAGAIN) {
+                if (const std::optional<Wait> ended = endOfReport())
+                    return *ended;
             }
             continue;
         }
         if (result == LIBEVDEV_READ_STATUS_SUCCESS) {
-            if (event.type == EV_ABS || event.type == EV_KEY)
-                changes.append({event.type, event.code, event.value,
-                                qint64(event.input_event_sec) * 1000000 + event.input_event_usec});
-            // Reading what is there never turns into following a device that reports as
-            // fast as it is read: a whole report after a millisecond is enough.
-            if (event.type == EV_SYN && event.code == SYN_REPORT && changes.size() > before
-                && reading.nsecsElapsed() > 1000000)
-                return Wait::Changes;
+            appendChange(changes, event);
+            if (event.type == EV_SYN && event.code == SYN_REPORT) {
+                if (const std::optional<Wait> ended = endOfReport())
+                    return *ended;
+            }
             continue;
         }
         // Any read result other than EAGAIN (buffer empty) is taken as the device going away.
@@ -138,25 +205,22 @@
             return Wait::Gone;
         if (changes.size() > before)
             return Wait::Changes;
-        // Nothing was read and the caller asked not to block, as in the reader's once-a-frame
-        // read.
+        // No change was read and the caller asked not to block, as in the reader's once-a-frame
+        // read. A pending wake() is left for the next wait that may block.
         if (timeoutMs == 0)
             return Wait::TimedOut;
         pollfd fds[] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // The event node and the eventfd are watched together, so a wake() from another thread
         // ends even a wait with timeoutMs -1.
-        const int ready = ::poll(fds, 2, timeoutMs);
-        // After a signal the whole loop starts again, with the full timeout.
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // Only what is left of timeoutMs is slept, after a signal as well.
+        const int ready = pollUntil(fds, 2, sinceCall, timeoutMs);
         // Error flags on the event node count as gone, even when the wake fd is ready as well.
         if (ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             return Wait::Gone;
         // Reading the eventfd resets its counter, so several wake() calls made before this read
         // end only one wait.
         if (fds[1].revents & POLLIN) {
-            eventfd_t count = 0;
-            eventfd_read(m_wakeFd, &count);
+            takeWake(m_wakeFd);
             return Wait::Woken;
         }
         // A readable event node falls through here, and the loop goes round to read it.
@@ -166,20 +230,21 @@
 }
 
 // Sleeps on the eventfd only. It returns true when the time runs out (or poll fails) and false
-// when woken, after resetting the counter.
+// when woken, after resetting the counter. A signal neither ends the sleep nor lengthens it.
 bool InputEventSource::pause(int timeoutMs)
 {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     pollfd wakeUp{m_wakeFd, POLLIN, 0};
-    if (::poll(&wakeUp, 1, timeoutMs) <= 0)
+    if (pollUntil(&wakeUp, 1, sinceCall, timeoutMs) <= 0)
         return true;
-    eventfd_t count = 0;
-    eventfd_read(m_wakeFd, &count);
+    takeWake(m_wakeFd);
     return false;
 }
 
 void InputEventSource::wake()
 {
-    // Adds 1 to the eventfd counter, which makes it readable for the wait now in poll() or the
-    // next one.
+    // Adds 1 to the eventfd counter, which makes it readable for the wait now under way, be it in
+    // poll() or busy reading, or for the next one.
     eventfd_write(m_wakeFd, 1);
 }
